When the definition document names an animation of a visual more than once, either by repeating its key or by listing the visual under both "m" and "M" (or "s" and "S"), the L shift is applied again to H and D times that an earlier entry already shifted. A later entry that only replaces the part list therefore changes the timing too. The times should come from the last values the document gives, shifted once, however the values are spread over entries. Parts, events, pull, settings and variants should keep their present rules, because the definitions promise that later members simply overwrite earlier ones.

The document is parsed in the ordered form, so duplicate keys survive, and the header comment says that later members overwrite earlier ones. The lower-case letters "m" and "s" also share the table key of their capitals, so the same visual under "m" and "M" ends up in one `definition_t`. Both routes let the same animation name reach `read_animation` more than once for one definition.

Today `read_root` handles each entry the moment it meets it and passes it to `read_entry`, which passes an animation on to `read_animation`. For an object, that function reads the members and then adjusts the times: a positive `l_time` is added to `h_time` and `d_time`, and a negative one loses its sign. The result goes straight back into the `anime_timing_t` that the definition keeps.

That adjustment is only right the first time. On a second object entry of the same name, `timing` already holds shifted values, and the code has no way to tell them from values just read. Whatever the second entry does not replace is shifted again. The existing comment says the adjustment waits until all members are read, but it only waits for the members of one entry.

Take a visual "rec" under "m" whose "walk" gives L 0.5 and H 1, and the same visual under "M" whose "walk" gives only an A list. After the first entry, `l_time` is 0.5 and `h_time` is 1.5. The second entry replaces the parts, the lookup finds the animation, `l_time` is still above 0, and `h_time` becomes 2.0. An entry that mentions no time at all has moved one.

The negative case is odder. L -0.5 with H 1 is meant to give L 0.5 and leave H at 1, and after the first entry it does. But the sign that said "do not shift" is now gone, so a second object entry sees a positive 0.5 and raises `h_time` to 1.5. With the new reading both values go through the adjustment once, and the result stays L 0.5 and H 1; the first example stays at H 1.5.

Overriding a time has the same trouble. With L 0.5, H 1 and D 2 first and H 2 in a later entry, H comes out at 2.5 today, which is correct, but D goes from 2.5 to 3.0. Read as a whole, the last values are L 0.5, H 2 and D 2, so both H and D should be 2.5. This assumes `read_time_l`, `read_time_h` and `read_time_d` store the number as given, which their description in the header suggests and which is probably so.

So the adjustment needs to know that no further entry for the animation will come. I therefore split the work in two: first walk the whole document and gather, for each visual, its settings and the values given for each animation name; then read each visual once. `document_outline` does the gathering and touches no definition, and `definition_reader` goes over the gathered visuals.

A smaller option is to leave the reading alone and shift every animation in a pass over the finished table. That gives the same numbers, but until the pass has run, the table holds raw times that look exactly like finished ones, and the rule for L, H and D moves away from where they are read. Another option is to keep raw copies of the times beside each animation and restore them before each entry, which is extra state to keep in step. Gathering first lets `read_animation` keep its shape: it reads everything and then adjusts.

The gathered values must stay in document order, because that order decides which one wins. Each animation therefore holds one list of values with the letter that picks the reader, not a slot per letter. An entry that is not an object goes in under 'A', which matches the present call to `read_parts` for such an entry. A later part list without a usable part thus still comes after the earlier one and still follows `read_parts`' own rule.

Merging happens by kind and name. The kind is folded as before, 'm' to 'M' and 's' to 'S', while the original letter is kept separately because the variants depend on it. Each animation entry today sets both variants, so the last one decides; recording the letter of the last animation entry gives the same answer. When a visual has only settings, the variants are left untouched, as they are now.

Two small cases must not drift. A visual with an empty object adds nothing to the table today, because the lookup sits inside the entry loop; the outline skips such a visual explicitly. A visual whose only entry is an unknown dotted setting does get a definition today, and still does, since the setting is gathered and ignored only when it is read. An animation whose values are all unusable is still looked up with `find`, so the adjustment creates nothing.

The outline keeps pointers and references instead of copies. Names point into the reader's pools, whose nodes do not move, and equal texts give the same address, so the index maps can use the pointer as key. Values refer into the parsed tree. `read_puppet_definitions` holds `root` in a local variable for the whole call, and the outline is a local of `read_root`, so nothing outlives what it refers to. The cost is a few vectors and maps per visual and a vector per animation.

Callers use `read_puppet_definitions` and `get_definitions` as before, and the table has the same type. The difference they can notice is the timing of animations named by more than one entry. A name that occurs once is gathered as a single entry and gets the same one adjustment it gets now.

A test should pin the "m" plus "M" example with H at 1.5, the negative L with a later part list and H still at 1, and an H overridden by a later entry with D at 2.5. I would add a repeated key inside a single visual, because it reaches the same name by another route. The variants deserve a check as well: with "m" first and "M" second, `model_variant` must be 0, and with the order reversed it must be 1.

@@ -1,11 +1,16 @@
 // The puppet definition file "btPuppet": root keys are kind letters, each holding visuals by name,
 // each visual's entries settings (".a" ".f" ".l" ".r" ".s") or animations. Members are read in
 // document order and later ones overwrite earlier ones, so the document is parsed in the ordered
-// form. The readers here convert strings to numbers (text that is not a number giving 0).
+// form. A visual or an animation can be named by several entries; what they give is gathered over
+// the whole document first, and each visual is then read once.
+// The readers here convert strings to numbers (text that is not a number giving 0).
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "puppet/definitions/anime_readers.h"
 #include "puppet/definitions/definition.h"
@@ -85,7 +90,8 @@
 }
 
 // Returns the pooled string equal to the text, inserting it when new. The set is node based, so
-// the reference stays valid through later insertions, for as long as the pool lives.
+// the reference stays valid through later insertions, for as long as the pool lives. Equal texts
+// give the same reference, so pooled names can be told apart by their addresses.
 template <class String, class Hash>
 const String& intern(std::unordered_set<String, Hash>& pool, const String& text) {
   return *pool.insert(text).first;
@@ -94,70 +100,151 @@
 using wide_pool = std::unordered_set<wstring_t, wide_key_hash>;
 using narrow_pool = std::unordered_set<string_t, narrow_key_hash>;
 
-// Walks a parsed document and writes into the caller's table, which must outlive the reader. The
-// name pools belong to the reader, so visual and animation names are pooled per document.
+// One value the document gives for an animation. The letter picks its reader: the second character
+// of the member's key, or 'A' for an entry that is itself a list of parts.
+struct anime_value_t {
+  char letter;
+  const string_t& key;
+  const value_node& value;
+};
+
+// All values given for one animation of a visual, in document order, whichever entries they are in.
+struct anime_source_t {
+  const string_t* name = nullptr;  // pooled
+  std::vector<anime_value_t> values;
+};
+
+// All entries given for one visual, in document order, whichever kind letters they are under.
+struct visual_source_t {
+  std::int32_t kind = 0;
+  const wstring_t* name = nullptr;  // pooled
+  char anime_letter = 0;            // the kind letter over the last animation entry
+  std::vector<const value_member*> settings;
+  std::vector<anime_source_t> animations;  // in the order of their first entries
+  std::unordered_map<const string_t*, std::size_t> anime_index;  // into animations, by pooled name
+};
+
+// Sorts a document's entries by visual and animation without reading their values. It refers into
+// the document and the pools, so both must outlive it.
+class document_outline {
+ public:
+  document_outline(wide_pool& visual_names, narrow_pool& anime_names)
+      : visual_names_(visual_names), anime_names_(anime_names) {}
+
+  void gather(const value_node& root) {
+    const value_members* const kinds = root.members();
+    if (!kinds) return;
+    for (const value_member& kind_member : *kinds)
+      if (kind_member.key.length() == 1) gather_kind(kind_member.key.c_str()[0], kind_member.value);
+  }
+
+  // The visuals in the order of their first entries.
+  const std::vector<visual_source_t>& visuals() const { return visuals_; }
+
+ private:
+  void gather_kind(char letter, const value_node& value) {
+    const value_members* const visuals = value.members();
+    if (!visuals) return;
+    // Lower-case m and s share the table key of their capitals, so visuals of the same name under
+    // "m" and "M" merge into one definition. The letter itself is passed on unchanged, because the
+    // variants are derived from it.
+    const std::int32_t kind = letter == 'm' ? 'M' : letter == 's' ? 'S' : static_cast<unsigned char>(letter);
+    for (const value_member& visual : *visuals) {
+      const value_members* const entries = visual.value.members();
+      // A visual without entries adds nothing to the table.
+      if (!entries || entries->empty()) continue;
+      visual_source_t& source = visual_for(kind, intern(visual_names_, wide_text(visual.key)));
+      for (const value_member& entry : *entries) gather_entry(source, letter, entry);
+    }
+  }
+
+  void gather_entry(visual_source_t& visual, char letter, const value_member& entry) {
+    const string_t& key = entry.key;
+    // Two-character keys with a leading dot are reserved for settings: an unknown one is ignored
+    // when the settings are read and does not become an animation.
+    if (key.length() == 2 && key.c_str()[0] == '.') {
+      visual.settings.push_back(&entry);
+      return;
+    }
+    visual.anime_letter = letter;
+    anime_source_t& anime = anime_for(visual, intern(anime_names_, key));
+    // An array is a plain list of parts. An object splits the animation into members with
+    // two-character keys, of which only the second character is looked at.
+    const value_members* const members = entry.value.members();
+    if (!members) {
+      anime.values.push_back({'A', key, entry.value});
+      return;
+    }
+    for (const value_member& member : *members)
+      if (member.key.length() == 2) anime.values.push_back({member.key.c_str()[1], member.key, member.value});
+  }
+
+  // The record of the visual or animation, made when new. The name must be pooled; the reference
+  // holds until the next record of its sort is made.
+  visual_source_t& visual_for(std::int32_t kind, const wstring_t& name) {
+    const auto [place, added] = visual_index_[kind].try_emplace(&name, visuals_.size());
+    if (added) {
+      visual_source_t& visual = visuals_.emplace_back();
+      visual.kind = kind;
+      visual.name = &name;
+    }
+    return visuals_[place->second];
+  }
+  static anime_source_t& anime_for(visual_source_t& visual, const string_t& name) {
+    const auto [place, added] = visual.anime_index.try_emplace(&name, visual.animations.size());
+    if (added) visual.animations.emplace_back().name = &name;
+    return visual.animations[place->second];
+  }
+
+  wide_pool& visual_names_;
+  narrow_pool& anime_names_;
+  std::vector<visual_source_t> visuals_;
+  // Into visuals_, by table kind and pooled name.
+  std::map<std::int32_t, std::unordered_map<const wstring_t*, std::size_t>> visual_index_;
+};
+
+// Reads a parsed document, visual by visual, into the caller's table, which must outlive the
+// reader. The name pools belong to the reader, so visual and animation names are pooled per
+// document.
 class definition_reader {
  public:
   explicit definition_reader(implement_t::shared_t& table) : table_(table) {}
 
   void read_root(const value_node& root) {
-    const value_members* const kinds = root.members();
-    if (!kinds) return;
-    for (const value_member& kind_member : *kinds) {
-      if (kind_member.key.length() != 1) continue;
-      const char letter = kind_member.key.c_str()[0];
-      // Lower-case m and s share the table key of their capitals, so visuals of the same name
-      // under "m" and "M" merge into one definition. The letter itself is passed on unchanged,
-      // because read_entry derives the variants from it.
-      const std::int32_t kind = letter == 'm' ? 'M' : letter == 's' ? 'S' : static_cast<unsigned char>(letter);
-      const value_members* const visuals = kind_member.value.members();
-      if (!visuals) continue;
-      for (const value_member& visual : *visuals) {
-        const value_members* const entries = visual.value.members();
-        if (!entries) continue;
-        const wstring_t& name = intern(visual_names_, wide_text(visual.key));
-        // The definition is looked up inside the loop, so a visual without entries adds nothing to
-        // the table.
-        for (const value_member& entry : *entries) read_entry(table_[kind][name], letter, entry);
-      }
-    }
+    document_outline outline(visual_names_, anime_names_);
+    outline.gather(root);
+    for (const visual_source_t& visual : outline.visuals()) read_visual(visual);
   }
 
  private:
-  void read_entry(definition_t& definition, char letter, const value_member& entry) {
-    const string_t& key = entry.key;
-    // Two-character keys with a leading dot are reserved for settings: an unknown one is ignored
-    // and does not become an animation.
-    if (key.length() == 2 && key.c_str()[0] == '.') {
-      switch (key.c_str()[1]) {
-        case 'a': read_accessory_points(definition, entry.value); break;
-        case 'f': read_face_table(definition, entry.value); break;
-        case 'l': read_locater_names(definition, entry.value); break;
-        case 'r': read_trail(definition, entry.value); break;
-        case 's': read_shadow_points(definition.shadow_points, entry.value); break;
-        default: break;
-      }
-      return;
-    }
-    const string_t& name = intern(anime_names_, key);
-    // Set with each animation entry and not by settings, so the last animation read for the
-    // definition decides both variants.
-    definition.sprite_variant = letter == 's' ? 1 : 0;
-    definition.model_variant = letter == 'm' ? 1 : 0;
-    read_animation(definition, name, entry.value);
-  }
-
-  // An array is a plain list of parts. An object splits the animation into members with
-  // two-character keys, of which only the second character is looked at.
-  void read_animation(definition_t& definition, const string_t& name, const value_node& value) {
-    const value_members* const parts = value.members();
-    if (!parts) {
-      read_parts(definition, name, value);
-      return;
-    }
-    for (const value_member& part : *parts) {
-      if (part.key.length() != 2) continue;
-      switch (part.key.c_str()[1]) {
+  void read_visual(const visual_source_t& visual) {
+    definition_t& definition = table_[visual.kind][*visual.name];
+    for (const value_member* const setting : visual.settings) read_setting(definition, *setting);
+    // The variants come from animation entries and not from settings; the last animation entry of
+    // the visual decides both.
+    if (visual.animations.empty()) return;
+    definition.sprite_variant = visual.anime_letter == 's' ? 1 : 0;
+    definition.model_variant = visual.anime_letter == 'm' ? 1 : 0;
+    for (const anime_source_t& anime : visual.animations) read_animation(definition, anime);
+  }
+
+  static void read_setting(definition_t& definition, const value_member& setting) {
+    switch (setting.key.c_str()[1]) {
+      case 'a': read_accessory_points(definition, setting.value); break;
+      case 'f': read_face_table(definition, setting.value); break;
+      case 'l': read_locater_names(definition, setting.value); break;
+      case 'r': read_trail(definition, setting.value); break;
+      case 's': read_shadow_points(definition.shadow_points, setting.value); break;
+      default: break;
+    }
+  }
+
+  // Called once per animation, with the values of all its entries, so the times adjusted at the end
+  // are always the ones the document gives.
+  void read_animation(definition_t& definition, const anime_source_t& anime) {
+    const string_t& name = *anime.name;
+    for (const anime_value_t& part : anime.values) {
+      switch (part.letter) {
         case 'A': read_parts(definition, name, part.value); break;
         case 'D': read_time_d(definition, name, part.value, part.key); break;
         case 'E': read_events(definition, name, part.value, part.key); break;
@@ -167,8 +254,9 @@
         default: break;
       }
     }
-    // The adjustment waits until all members are read, since L, H and D may come in any order. The
-    // plain lookup avoids creating an animation when no member gave anything usable.
+    // The adjustment waits until the values of all entries are read, since L, H and D may come in
+    // any order and from different entries. Done per entry, it would shift H and D again for every
+    // repeated entry. The plain lookup avoids creating an animation when no value was usable.
     const auto found = definition.animations.find(name);
     if (found == definition.animations.end()) return;
     anime_timing_t& timing = *found->second->timing;
@@ -346,8 +434,9 @@
   if (!bytes || size == 0) return table;
   const std::uint8_t* cursor = bytes;
   const value_node root = parse_value(cursor, bytes + size, false, object_form::ordered);
-  // The reader and its pools end with this statement; the table holds string objects of its own,
-  // not references into the pools.
+  // While reading, the reader refers into root, which outlives it here. The reader and its pools
+  // end with this statement; the table holds string objects of its own, not references into the
+  // pools.
   definition_reader(table).read_root(root);
   return table;
 }
